When the line input refuses an entry, it asks the operator to start over and blanks what was typed. A long text with one stray comma or quote must then be typed again in full, although a single correction would do. After a refusal, pressing the Up key as the first key of the new entry should bring the refused text back on the field, ready to be edited and entered again. Bringing it back should make no sound. Up pressed at any other moment, and an entry that is simply retyped, should behave as they do today.

`Console::line_input` loops until `parse_input_value` accepts what was typed. When it returns nothing, the loop prints the `redo` message and, if the screen has not scrolled, writes blanks over the refused entry. Each turn of the loop creates a fresh `Editing` and a fresh `LineEditor`, so nothing of the refused text reaches the next entry. The text exists only in the local `typed`, which is gone when the next turn starts.

That is harmless for a two-digit number but annoying for a longer text, where the mistake is often one character. The operator has to type the whole text again and may well make a new slip. The message itself asks for a fresh start, so I keep that as the default: the field still comes up empty, and the old text returns only when the operator asks for it. Up is the natural key, because shells and many prompts use it to recall a line, and a one-line entry probably has no use of its own for it.

The obvious design would hand `typed` to the editor as its initial text. `LineEditor` takes a screen, a start cell and a width, but no initial text, so this would mean changing its interface. Turning `typed` back into key codes inside the console is no better, because it would tie this code to how the key decoder represents a double-byte character.

What the console does control is `Editing::next_key`, the only way keys reach the editor. If it notes every key it hands over, the same keys can be handed over again later. The editor's result depends on the start cell, the width and the keys. The loop calls `locate(column, row)` and prints the same prompt each time, so the start cell is the same, and the width never changes. Replaying the keys therefore gives the same text and the same cursor position, whatever codes the characters have.

I put the bookkeeping into a small class, `EntryKeys`, which holds the keys of the entry in progress, the keys of the last refused one and a position in the latter. It lives in `line_input`, outside the loop, so that it survives from one entry to the next but not from one call to the next. A caller such as the tiertab screen, which asks for one field after another, thus never gets the text of one field offered in a different one.

Take an entry at column 10 where the operator types `1,2` and this is refused. The prompt takes two cells, so the text covers columns 12 to 14. Today those three cells are blanked, and a following Up goes straight to the editor, which brings nothing back. With the new code, `refused_` holds 49, 44 and 50. Up sets `next_` to 0, and `next_key` returns 49, 44 and 50 in turn, so the field shows `1,2` again with the cursor after it. Two Backspaces and Return then give `1`.

The key that ends an entry must not be replayed, or the recalled text would be submitted at once and refused again. Rather than compare with `key_return`, `refuse` drops the last noted key, since `edit` returns only on the key that ended the entry. This also holds if the editor accepts more than one code for Return. Replayed keys are noted like typed ones, so a recalled, corrected and again refused entry can be recalled in its newest form.

Recall applies only while `typed_` is empty, that is, when Up is the first key of the new entry. Replaying into a partly typed line would mix the two texts, and `Editing` does not know the editor's buffer well enough to clear it first. In every other case, including the first entry of a call, Up is passed to the editor as it is now.

The noted keys can include ones that rang the bell, such as a character that did not fit. Replaying them would ring it again for no visible reason, so `bell` stays silent while the editor handles a replayed key. Asking whether keys remain to be replayed is not enough, because the position has already passed the last key when the editor acts on it. A separate `replayed_` flag, set with each key, covers that one too. One cosmetic effect remains: if the first typing ran onto the row below and was then shortened, the replay passes over that row as well and may blank part of the message there.

A test should refuse an entry, send Up and Return-free corrections, then Return, and check the returned value, including one with a double-byte character and one where the cursor was moved during the first typing. It should also check that Up after a typed character does not recall, that a second refusal recalls the corrected text, and that the replay sends no bell. The recalled text probably reaches the terminal in one write, since `next_code` is not called until the replay has finished; that is still worth checking.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "board/errors.h"
 #include "console/fullscreen.h"
@@ -29,6 +30,38 @@
              : 1;
 }
 
+// The keys of the line input's entries, kept so that a refused entry can be
+// brought back: the same keys from the same start cell give the same text.
+class EntryKeys {
+ public:
+  // Notes a key handed to the editor.
+  void note(int key) { typed_.push_back(key); }
+  // The entry was refused: its keys, but for the one that ended it, are now
+  // the ones to bring back, and a new entry starts.
+  void refuse() {
+    typed_.pop_back();
+    refused_.swap(typed_);
+    typed_.clear();
+    next_ = refused_.size();
+  }
+  // Starts bringing the refused entry back; false when there is none or the
+  // new entry has had a key already.
+  bool recall() {
+    if (!typed_.empty() || refused_.empty()) return false;
+    next_ = 0;
+    return true;
+  }
+  // True while keys of the refused entry are still to be handed out.
+  bool replaying() const { return next_ < refused_.size(); }
+  // The next of them (replaying() must be true).
+  int replay() { return refused_[next_++]; }
+
+ private:
+  std::vector<int> typed_;    // the entry being typed
+  std::vector<int> refused_;  // the last refused entry
+  size_t next_ = 0;           // the key of refused_ to hand out next
+};
+
 // The decisions made once at set-up, each by its own small check.
 bool output_can_draw(int fd) { return isatty(fd) == 1 && terminal_can_draw(std::getenv("TERM")); }
 bool colour_wanted() {
@@ -39,10 +72,12 @@
 }  // namespace
 
 // The line editor's view of the console: it prints and places the cursor as
-// the tools' cursor, and takes keys with the line input's break location.
+// the tools' cursor, and takes keys with the line input's break location. The
+// Up key as the first key of an entry brings the refused one back.
 class Console::Editing final : public LineScreen {
  public:
-  Editing(Console& con, unsigned break_location) : con_(con), break_location_(break_location) {}
+  Editing(Console& con, unsigned break_location, EntryKeys& keys)
+      : con_(con), break_location_(break_location), keys_(keys) {}
   void print_at(CellPos at, std::string_view text) override {
     place_cursor(at);
     con_.print(text);
@@ -51,12 +86,26 @@
     con_.column_ = at.column;
     con_.row_ = at.row;
   }
-  void bell() override { con_.bell(); }
-  int next_key() override { return con_.next_code(break_location_, false); }
+  void bell() override {
+    if (!replayed_) con_.bell();  // a key brought back has sounded it already
+  }
+  int next_key() override {
+    int key = 0;
+    replayed_ = keys_.replaying();
+    if (!replayed_) {
+      key = con_.next_code(break_location_, false);
+      replayed_ = key == key_up && keys_.recall();
+    }
+    if (replayed_) key = keys_.replay();
+    keys_.note(key);
+    return key;
+  }
 
  private:
   Console& con_;
   unsigned break_location_;
+  EntryKeys& keys_;
+  bool replayed_ = false;  // the editor's last key came from the refused entry
 };
 
 Console& Console::get() {
@@ -311,13 +360,14 @@
 std::string Console::line_input(int column, int row, unsigned break_location, int width) {
   static const std::string redo = cp932("初めからやり直してください");
   bool message_on_last_row = false;
+  EntryKeys keys;  // for this request only: another field never gets this one's text
   for (;;) {
     locate(column, row);
     print("? ");
     const CellPos start{column_, row_};
     const unsigned scrolls_at_start = scrolls_;
     display_->set_cursor_visible(true);
-    Editing screen(*this, break_location);
+    Editing screen(*this, break_location, keys);
     const std::string typed = LineEditor(screen, start, width).edit();
 
     // Return: the cursor goes to the start of the row after the typed text.
@@ -334,6 +384,7 @@
       }
       return *value;
     }
+    keys.refuse();
     // On the last row a line end would scroll the whole screen up one row and
     // leave every cell the caller draws afterwards one row off: the message
     // stays on that row instead, and the cursor with it.
